Check the whole bend gizmo drawing in both drawing modes. In the unbatched mode, the tests compare only one arc segment end with the deformed geometry and check only the last marker's colour, so a misplaced lower arc or marker would go unnoticed. For a bend on a child node, most of the cage is unchecked, and placement is tested for the batched mode only. Cover the axis lines, both arcs, and the marker positions and colours in each mode, with the end result shown and hidden. Also confirm that the larger gizmo scale leaves the cage in place.

The batched test is the only one that compares most of the drawing with DeformPoint. It checks the axis lines, the starts and ends of the upper arc's segments, the starts of the lower arc's segments, and five markers with their colours. Even there, two things are missing: the first point of the second axis line is never compared with the origin, and the ends of the lower arc's segments are never read.

The software test is much weaker. Its loop checks the kind and size of each command and the colour of the lines. After that, the only position it compares is commands[2].points[1], the end of the first upper segment, and the only marker colour it reads is that of the last command. Suppose the unbatched code drew the lower arc with the upper arc's points. Kinds, sizes and colours would still match, command 2 would still be right, and the test would pass.

The child node test has a similar gap. With the end result shown, it carries the upper arc's segment starts through the world matrix and checks the origin marker at (5, -2, 1). The axis lines, the lower arc and the other four markers are not compared. With the end result hidden, it reads a single point. The list is created with true as its first argument, so this test says nothing about whether immediate lines and points are placed too.

All of these checks want the same expectation: a fixed sequence of segment ends, then five marker positions with their colours, everything carried through one matrix. I therefore put that expectation into one helper, ExpectCageAndMarkers, which takes the list, the bend and the placement. Extending each test with its own loops would repeat the marker table and the arc arithmetic, and the copies could drift apart.

One helper can serve both modes because they differ in how segments are grouped, not in their order. A batch stores pairs of ends, and an immediate line stores its two ends. If I append the points of every command in order, both modes should give the same sequence. With kArcPoints at 32, that is 4 ends for the axis lines, 62 for each arc and 5 marker positions, 133 points in total. The helper asserts the length before it compares anything, so a missing segment gives a clear failure and not an out-of-range read.

I considered drawing the bend in both modes and comparing the two lists with each other. That is shorter, but an error common to both modes would pass. The batched test already computes its expectations through ArcPoint, and I keep to that, so each mode is measured against the deformer itself. The bounds stay the literal values 2 and -1.5 and are not read back from the bend, which keeps the expected axis ends independent of its getters.

Flattening loses one piece of information: which command a point came from. For batches this is harmless, because the test still checks the number of points in each group just above the new call. For the software mode I add a check that every line command holds exactly two points. The marker colours are read from the last five commands, so they stay tied to the marker order of origin, upper bound, lower bound, upper arc end and lower arc end.

Take the first lower segment of the unbatched drawing, which is command 33: two axis lines and 31 upper segments come before it. Its end should be the deformed image of the model point at y = -1.5 / 31, about -0.048. Under the present lines, any position there is accepted as long as the command is a cyan line of size 2. Under the new lines, its two ends are points 66 and 67 of the sequence, and each must match ArcPoint within 1e-12 and have w exactly 1.

For the child node, take the marker at the upper bound. In the node's own frame it lies at (0, 2, 0), and with the end result shown it must appear where the world matrix puts that point. Today a marker left at (0, 2, 0) passes, since only the origin marker is read. With the helper it fails, because the parent's move alone shifts the point by (5, -2, 1). I keep the separate origin check as it is, because it states the expected translation as plain numbers and does not rely on the matrix being right.

The unbatched placement gets a test of its own in the same fixture, first with the end result shown and then hidden. The header of the draw sink describes immediate lines and points as being in world space, so I expect the same placement as for the batches. For the hidden case and for the bends without a node, I pass MatrixIdentity(), which lets one helper cover placed and unplaced drawings. The list is still cleared between the two drawings, but the comment about index 2 no longer gives the reason, so I reword it.

The zoom test compares only the x coordinate of the upper arc between the scales 96 and 192. A cage that stretched along y, or a lower arc that grew with the scale, would slip through. One call of the helper on the list at 192 closes that. The exact comparison stays, because equality without a tolerance is a stricter statement than the helper makes.

Nothing that was checked before is lost. The batched test gives up its own position and colour comparisons, but the helper makes the same ones with the same tolerance, and the kind, shape, marker scale and view direction are still checked per marker. Failure labels become point numbers instead of names such as "upper 3", which is a little less direct. The helper's comment gives the order, so a number can be traced back to its segment or marker.

@@ -59,6 +59,39 @@
     bend.SetUpperBound(2.0);
     bend.SetLowerBound(-1.5);
     bend.SetBounding(true);
+}
+
+// Checks a whole drawing of a bend set up by Bent, with every position carried through the
+// placement. Both paths draw in the same order and store a segment as its two ends, so the points
+// form one sequence however the segments are divided among commands: the two axis lines, the upper
+// arc, the lower arc, then the markers.
+void ExpectCageAndMarkers(const QorDrawCommandList& list, const QorModifierBend& bend, const QorMatrix& placement) {
+    const QorVector origin(0, 0, 0, 1);
+    const QorVector upper(0, 2, 0, 1);
+    const QorVector lower(0, -1.5, 0, 1);
+    std::vector<QorVector> expected{origin, upper, origin, lower};
+    for (double bound : {2.0, -1.5}) {
+        for (int i = 0; i + 1 < kArc; ++i) {
+            expected.push_back(ArcPoint(bend, bound, i));
+            expected.push_back(ArcPoint(bend, bound, i + 1));
+        }
+    }
+    // Marker order is the origin, the upper and lower bounds on the straight axis, then the far
+    // ends of the upper and lower arcs. Each colour is matched to its position by index.
+    const QorDrawColor markerColors[] = {kGreen, kYellow, kYellow, kRed, kRed};
+    expected.insert(expected.end(),
+                    {origin, upper, lower, ArcPoint(bend, 2.0, kArc - 1), ArcPoint(bend, -1.5, kArc - 1)});
+
+    const auto& commands = list.GetCommands();
+    std::vector<QorVector> drawn;
+    for (const auto& c : commands)
+        drawn.insert(drawn.end(), c.points.begin(), c.points.end());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ExpectSamePoint(drawn[i], QorMatrix::Transform(placement, expected[i]), "point " + std::to_string(i));
+    ASSERT_GE(commands.size(), 5u);
+    for (size_t m = 0; m < 5; ++m)
+        EXPECT_EQ(commands[commands.size() - 5 + m].color, markerColors[m]) << "marker " << m;
 }
 
 TEST(QorDeformerGizmo, BendCageAsBatchedCommands) {
@@ -80,28 +113,13 @@
         EXPECT_FLOAT_EQ(c.alpha, 0.35f) << g;
         EXPECT_TRUE(c.transparent) << g;
     }
-    const QorVector origin(0, 0, 0, 1);
-    ExpectSamePoint(commands[0].points[0], origin, "o");
-    ExpectSamePoint(commands[0].points[1], QorVector(0, 2, 0, 1), "U");
-    ExpectSamePoint(commands[1].points[1], QorVector(0, -1.5, 0, 1), "L");
     // The cage moves exactly as the geometry: each arc point is DeformPoint of its model point.
-    for (int i = 0; i + 1 < kArc; ++i) {
-        ExpectSamePoint(commands[2].points[2 * i], ArcPoint(bend, 2.0, i), "upper " + std::to_string(i));
-        ExpectSamePoint(commands[2].points[2 * i + 1], ArcPoint(bend, 2.0, i + 1), "upper end " + std::to_string(i));
-        ExpectSamePoint(commands[3].points[2 * i], ArcPoint(bend, -1.5, i), "lower " + std::to_string(i));
-    }
-
-    // Marker order is the origin, the upper and lower bounds on the straight axis, then the far
-    // ends of the upper and lower arcs. Each colour is matched to its position by index.
-    const QorDrawColor markerColors[] = {kGreen, kYellow, kYellow, kRed, kRed};
-    const QorVector markerPoints[] = {origin, QorVector(0, 2, 0, 1), QorVector(0, -1.5, 0, 1),
-                                      ArcPoint(bend, 2.0, kArc - 1), ArcPoint(bend, -1.5, kArc - 1)};
+    ExpectCageAndMarkers(list, bend, MatrixIdentity());
+
     for (size_t m = 0; m < 5; ++m) {
         const auto& c = commands[4 + m];
         EXPECT_EQ(c.kind, Kind::GizmoMesh) << m;
         EXPECT_EQ(c.shape, 1) << m;
-        EXPECT_EQ(c.color, markerColors[m]) << m;
-        ExpectSamePoint(c.points[0], markerPoints[m], "marker " + std::to_string(m));
         EXPECT_NEAR(c.transform.m[0][0], 6.72, 1e-12) << "0.07 x the gizmo scale";
         EXPECT_NEAR(c.transform.m[2][2], 6.72, 1e-12);
         EXPECT_EQ(c.viewDirection.z, 1.0);
@@ -123,12 +141,11 @@
         EXPECT_EQ(commands[i].size, line ? 2 : 7) << i;
         if (line) {
             EXPECT_EQ(commands[i].color, kCyan) << i;
+            EXPECT_EQ(commands[i].points.size(), 2u) << i;
         }
     }
-    // Index 2 is the first arc command after the two axis lines, and its second point is arc point
-    // 1.
-    ExpectSamePoint(commands[2].points[1], ArcPoint(bend, 2.0, 1), "first upper segment");
-    EXPECT_EQ(commands.back().color, kRed);
+    // The same points and marker colours as in the batches, only divided differently.
+    ExpectCageAndMarkers(list, bend, MatrixIdentity());
 }
 
 // A bent node under a moved and turned parent: with the end result shown the cage lies on the
@@ -169,21 +186,28 @@
 
     QorDrawCommandList list(true, 96.0, QorVector(0, 0, 1, 0));
     ASSERT_TRUE(bend->DrawGizmoTo(list));
-    const auto& upper = list.GetCommands()[2].points;
-    for (int i = 0; i + 1 < kArc; ++i)
-        ExpectSamePoint(upper[2 * i], QorMatrix::Transform(placement, ArcPoint(*bend, 2.0, i)),
-                        "placed " + std::to_string(i));
+    ExpectCageAndMarkers(list, *bend, placement);
     // The parent's rotation leaves the local origin where it is, so the marker shows the
     // translation alone.
     ExpectSamePoint(list.GetCommands()[4].points[0], QorVector(5, -2, 1, 1), "origin marker at the node");
 
     child->GetStack().SetShowEndResult(false);
-    // The list is emptied so that index 2 again means the upper arc of the new drawing.
+    // The list is emptied so that it holds the new drawing alone.
     list.Clear();
     ASSERT_TRUE(bend->DrawGizmoTo(list));
-    // Each segment stores two points, so index 2 is the start of the second segment, which is arc
-    // point 1.
-    ExpectSamePoint(list.GetCommands()[2].points[2], ArcPoint(*bend, 2.0, 1), "drawn as computed");
+    ExpectCageAndMarkers(list, *bend, MatrixIdentity());
+}
+
+// Immediate lines and points are placed by the same rule as the batches.
+TEST_F(CageOfAChildNode, SoftwarePathFollowsTheSamePlacement) {
+    QorDrawCommandList list(false, 50.0, QorVector(0, 0, 1, 0));
+    ASSERT_TRUE(bend->DrawGizmoTo(list));
+    ExpectCageAndMarkers(list, *bend, child->GetWorldMatrix());
+
+    child->GetStack().SetShowEndResult(false);
+    list.Clear();
+    ASSERT_TRUE(bend->DrawGizmoTo(list));
+    ExpectCageAndMarkers(list, *bend, MatrixIdentity());
 }
 
 // The resolver is a plain function pointer and cannot carry state, so the sink reaches it through
@@ -223,6 +247,8 @@
     EXPECT_NEAR(far.GetCommands()[4].transform.m[1][1], 2 * near.GetCommands()[4].transform.m[1][1], 1e-12);
     for (size_t p = 0; p < near.GetCommands()[2].points.size(); ++p)
         EXPECT_EQ(far.GetCommands()[2].points[p].x, near.GetCommands()[2].points[p].x);
+    // The rest of the cage and the marker positions stay on the geometry as well.
+    ExpectCageAndMarkers(far, bend, MatrixIdentity());
 }
 
 } // namespace
